AudioListener's volume is documented as a master fader over every sound, yet the playback loudness cases vary just the source's own volume. Check in the recorded output that a listener volume of zero silences both a played clip and a one-shot, so that a broken master volume is noticed.

PlayedClipIsHeardAtItsVolume runs two cases, and they differ in the source's volume and the peak range allowed for it. Nothing in the case table sets the listener's volume, so a mixer path that ignored it would still satisfy both cases. AudioListener promises that its volume scales every sound, and that covers one-shots as well as the clip.

I add the listener volume as a second column of the existing table, because the clip check already has the peak bounds it needs. One-shots start through PlayOneShot, which probably sets up a separate voice, so they get a short test of their own next to the overlap test. Reading AudioListener::Volume() back would be simpler, but it would only prove that the value is stored, not that the mixer obeys it.

With source volume 1.0 and listener volume 0.0, the present table has no entry at all. The new one expects a peak between 0 and 0, while 1.0 with 1.0 keeps its range of 32767 / 8 to 32767. For the one-shot, listener volume 0.0 demands a peak of exactly 0, and 1.0 demands at least 4095. The audible pass matters because silence alone would also result from a one-shot that never reached the mixer. The 0.2 second duration check likewise keeps an empty recording from passing as a silent one.

Two cases now share source volume 1.0, so the trace has to name both volumes for a failure to be identifiable. The listener volume is static state, so both loops finish at 1.0 and leave no muted listener behind when they run to the end. It is set before the sound starts, since a change made during playback could let a few audible samples into the file. I leave intermediate volumes out: the headers promise scaling, but they give no exact curve to hold a peak against.

@@ -74,12 +74,13 @@
 TEST_F(WaveBackend, PlayedClipIsHeardAtItsVolume)
 {
     struct Case {
-        float volume;
+        float volume, listenerVolume;
         int minPeak, maxPeak;
     };
     // A half-scale tone comes out a little quieter on each of the two channels.
-    for (const Case& c : {Case{1.0f, 32767 / 8, 32767}, Case{0.0f, 0, 0}}) {
-        SCOPED_TRACE(c.volume);
+    for (const Case& c : {Case{1.0f, 1.0f, 32767 / 8, 32767}, Case{1.0f, 0.0f, 0, 0}, Case{0.0f, 1.0f, 0, 0}}) {
+        SCOPED_TRACE("volume " + std::to_string(c.volume) + ", listener " + std::to_string(c.listenerVolume));
+        engine::AudioListener::SetVolume(c.listenerVolume);
         auto* source = MakeSource();
         source->SetClip(ToneClip(0.25));
         source->SetVolume(c.volume);
@@ -168,6 +169,22 @@
     source->PlayOneShot(ToneClip(0.4, 660));
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(WaveBackend, OneShotsFollowTheListenerVolume)
+{
+    for (float listenerVolume : {0.0f, 1.0f}) {
+        SCOPED_TRACE(listenerVolume);
+        engine::AudioListener::SetVolume(listenerVolume);
+        auto* source = MakeSource();
+        source->PlayOneShot(ToneClip(0.25));
+        ASSERT_TRUE(WaitUntilSilent(*source));
+        engine::PcmSound heard = Recording();
+        EXPECT_GE(heard.Duration(), 0.2);
+        int peak = audio_test::PeakOf(heard);
+        EXPECT_GE(peak, listenerVolume > 0.0f ? 32767 / 8 : 0);
+        EXPECT_LE(peak, listenerVolume > 0.0f ? 32767 : 0);
+    }
 }
 
 TEST_F(WaveBackend, SourcesAndClipsComeBackAfterTheDeviceCloses)
